While the trace device cannot be opened, the start-up wait ignores Ctrl-C, and with unlimited attempts it never gives up. Let Ctrl-C end that wait promptly, with a message giving the last open error, so the user need not kill the program.

With `jtraceOpenRetry.attempts` at 0, the limit check in `openJtraceDevice` never applies, so the loop ends only when `openImage` succeeds. Between tries it calls `sleepMs`, which deliberately resumes an interrupted `nanosleep` with the time left in `ts`. The console control handler only sets flags such as `ctrlCFlag`, and nothing in this loop reads that flag. If the image path is wrong, a handled Ctrl-C therefore changes nothing and the user is never told why the open fails.

I want `sleepMs` to watch `ctrlCFlag` and report whether the wait ran to its end. Simply returning on `EINTR` is not enough: the signal may arrive on another thread, and any other signal would cut the wait short as well. Sleeping in pieces of at most 100 ms and testing the flag between them covers both cases, and resuming within a piece keeps the total wait as configured.

Take attempts 0, `waitMs` 5000 and Ctrl-C 1200 ms into the pause. At present the remaining 3800 ms are slept and the open is tried again. With the change, the current piece finishes, `sleepMs` returns false, and `openJtraceDevice` prints the last error and returns false, the same result as when the attempts run out. Without Ctrl-C, a `waitMs` of 250 is slept as 100, 100 and 50 ms, and the next try follows as before.

A Ctrl-C that arrives during the open itself also counts, because the flag is tested before the first piece; if that open succeeds, the device is used normally. I clear the flag just before the message is printed, so the same key press is not reported again later. The comment saying that attempts 0 retries for ever has to change too. It still has to be checked that the handler is installed before the devices are opened; if it is not, Ctrl-C probably just ends the process, as it does now. A test should set `ctrlCFlag` with attempts 0 and a missing image, then expect a quick false and a cleared flag.

@@ -72,12 +72,20 @@
     return device;
 }
 
-void sleepMs(unsigned ms)
-{
-    // An interrupted nanosleep resumes with the time it left in ts.
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// False when Ctrl-C ended the wait early. The signal may arrive on another thread and leave this
+// one asleep, so the flag is tested between short pieces.
+bool sleepMs(unsigned ms)
+{
+    constexpr unsigned kPieceMs = 100;
+    while (!ctrlCFlag && ms != 0) {
+        const unsigned piece = std::min(ms, kPieceMs);
+        // An interrupted nanosleep resumes with the time it left in ts.
+        timespec ts{0, static_cast<long>(piece) * 1000000L};
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+        ms -= piece;
+    }
+    return !ctrlCFlag;
 }
 
 // A failed driver request: its own message (when given) and the common one, each followed by
@@ -254,7 +262,7 @@
 {
     jtPrintf(kDebugInit, "Opening %s Device...\n", device->name);
     std::string error;
-    // With attempts 0 the open is retried for ever. With 3, it fails after the third try, having
+    // With attempts 0 the open is retried until Ctrl-C. With 3, it fails after the third try, having
     // slept only after the first two.
     for (unsigned attempt = 1;; ++attempt) {
         std::unique_ptr<jtrace::Device> opened = openImage(&error);
@@ -270,7 +278,12 @@
         }
         // Held output is shown before the pause.
         flushConsole();
-        sleepMs(jtraceOpenRetry.waitMs);
+        if (!sleepMs(jtraceOpenRetry.waitMs)) {
+            // Reported here, so the flag is cleared.
+            ctrlCFlag = 0;
+            jtPrintf(0, "Trelvo -- gave up waiting for the %s device: %s\n", device->name, error.c_str());
+            return false;
+        }
     }
     jtPrintf(kDebugInit, "%s Device Open succeeded.\n", device->name);
     return true;
